`Folders::OfSystem` does not cope when the system fails to report the Windows or system folder, or when that folder's path is too long for the buffer. In both cases `windowsFolder` and `systemFolder` become a lone backslash, which names the root of the current drive, and the drive fields can hold characters that are no drive. Folders with long paths should be read in full. When the system cannot report a folder, that folder's field and its drive should be empty, so that an unknown folder is not mistaken for a real one. Results on ordinary machines must stay as they are.

`OfSystem` asks the system for two directories but makes three calls, and it treats their results differently. The first `GetSystemDirectoryW` call uses a buffer of `MAX_PATH + 1` characters and tests only whether the return value is non-zero. The `GetWindowsDirectoryW` call and the second `GetSystemDirectoryW` call use `kFolderBuffer`, which is 256 characters, and ignore their return values. Whatever is in those buffers goes straight through `WithTrailingBackslash`.

These Win32 functions have three outcomes. Zero means failure. A value smaller than the buffer size is the length of the copied path without its terminator. A larger value means that the path did not fit, and it gives the size needed including the terminator. The present code never recognises the third outcome, and it notices the first only for `systemDrive`. The buffers start zeroed, so after a failed or oversized call they most likely still read as an empty string. `WithTrailingBackslash` then adds a backslash to that empty string, and the result is "\", the root of the current drive. That is a valid path, so later code has no sign that anything went wrong.

Take a system directory of 257 characters on drive C. Today the first call fits it into 261 characters, so `systemDrive` is "C:". The second call has only 256 characters and returns 258, so `systemFolder` ends up as "\" and contradicts the drive next to it. If the path is longer than 260 characters, the first call also returns a non-zero value without copying the path, and `systemDrive` is then probably two NUL characters, which is neither empty nor a drive. With the new code, the first attempt returns 258, the buffer grows to 259 characters, and the second attempt returns 257. `systemFolder` is then the whole path with its trailing backslash, and `systemDrive` is "C:".

The simplest repair would be a larger fixed buffer, but that only moves the limit and still leaves the failure case as "\". The functions already report the size they need, so I prefer to use that number. Both have the same signature, so one local helper, `ReportedFolder`, can take either of them as a function pointer and apply the same rules. The 256-character size remains as the first attempt, which is enough for an ordinary installation.

The length test has to be exact. A path of 255 characters fills the 256-character buffer together with its terminator, returns 255 and is accepted. A path of 256 characters returns 257 and is retried. I resize to the returned length plus one, so the buffer is strictly larger on every retry, even if a call were to return exactly the buffer size. The loop also covers the unlikely case in which the required size changes between two calls.

On failure the helper returns an empty string before any backslash is added. Taking `substr(0, 2)` of an empty folder gives an empty drive, so `systemDrive` and `windowsDrive` follow their folders without a separate check. One system folder call is enough, because the drive can be cut from `systemFolder`. For "C:\Windows\system32" the fields are still "C:" and "C:\Windows\system32\", as they are today.

I do not want to change what `WithTrailingBackslash` does with an empty path, because it is a shared helper and other code may depend on that result. A comment there is enough to warn that the result names a root. One consequence is visible to callers: the product code replaces `%SYSDIR%` with `systemFolder`, so after a failed call the placeholder disappears instead of turning into a backslash. I accept that, because an empty field can be tested for, while "\" looks like a real folder.

A test on a real machine can pin down the ordinary case: both folder fields end with a backslash, and each drive field equals the first two characters of its folder. The long-path and failure cases are harder to reach, because the helper is local to this source file and the system directories cannot easily be replaced. For those, the comparison with the buffer size deserves a careful review at lengths 255 and 256.

@@ -2,7 +2,8 @@
  * Gathers the system's folders and the program's own path into one Folders value, and supplies the
  * text helpers that paths are built and compared with. OfSystem fills the fields once, and the
  * member functions derive further paths from them by joining text, without asking the system
- * again. Apart from ForceDirs, which may create folders, the code here changes nothing on disk.
+ * again. A folder that the system cannot report stays empty, and so does its drive. Apart from
+ * ForceDirs, which may create folders, the code here changes nothing on disk.
  */
 #include "util/Folders.h"
 
@@ -18,24 +19,39 @@
 namespace wardmill {
 namespace {
 
-// The system folders are read into buffers of this size, as the system reports them.
+// The system folders are first read into a buffer of this size; a longer path gets a larger one.
 constexpr UINT kFolderBuffer = 256;
+
+// The common shape of GetWindowsDirectoryW and GetSystemDirectoryW.
+using FolderCall = UINT(WINAPI*)(LPWSTR, UINT);
+
+// The folder that `call` reports, with a trailing backslash; empty when the call fails. It must
+// not become a lone "\" then, which would name the root of the current drive.
+std::wstring ReportedFolder(FolderCall call) {
+  std::wstring buffer(kFolderBuffer, L'\0');
+  for (;;) {
+    const UINT length = call(buffer.data(), UINT(buffer.size()));
+    if (length == 0) return std::wstring();
+    // On success the length leaves out the terminator, so it is below the buffer's size.
+    if (length < buffer.size()) {
+      buffer.resize(length);
+      return WithTrailingBackslash(buffer);
+    }
+    // Otherwise it is the size needed. One more makes sure that the buffer grows each time.
+    buffer.resize(size_t(length) + 1);
+  }
+}
 
 }  // namespace
 
 Folders Folders::OfSystem(std::wstring importantFolderName) {
   Folders f;
-  wchar_t buffer[MAX_PATH + 1] = {};
-  // Keeps the first two characters, so "C:\Windows\system32" gives "C:"; when the call fails the
-  // drive stays empty.
-  if (::GetSystemDirectoryW(buffer, MAX_PATH + 1)) f.systemDrive.assign(buffer, 2);
-  wchar_t windows[kFolderBuffer] = {};
-  ::GetWindowsDirectoryW(windows, kFolderBuffer);
-  f.windowsFolder = WithTrailingBackslash(windows);
+  f.windowsFolder = ReportedFolder(::GetWindowsDirectoryW);
+  f.systemFolder = ReportedFolder(::GetSystemDirectoryW);
+  // Keeps the first two characters, so "C:\Windows\system32\" gives "C:"; the drive of an empty
+  // folder is empty too.
   f.windowsDrive = f.windowsFolder.substr(0, 2);
-  wchar_t system[kFolderBuffer] = {};
-  ::GetSystemDirectoryW(system, kFolderBuffer);
-  f.systemFolder = WithTrailingBackslash(system);
+  f.systemDrive = f.systemFolder.substr(0, 2);
   f.programPath = win::ModulePath(nullptr);
   f.importantName = std::move(importantFolderName);
   return f;
@@ -63,6 +79,8 @@
   return std::wstring(buffer);
 }
 
+// An empty path becomes "\", the root of the current drive, so a folder that may be unknown has
+// to be checked before it comes here.
 std::wstring WithTrailingBackslash(const std::wstring& path) {
   return !path.empty() && path.back() == L'\\' ? path : path + L"\\";
 }
